Every one-shot sound started on an attached output gets a new voice, however many are already sounding, so rapid fire with long clips piles up voices without bound. At most 64 one-shots should sound at once. Beyond that, the quietest should give way, whether it is already playing or just being started. Sources' own clips must stay unaffected, and every start must still be recorded.

When an output is attached, `Start` builds a `Voice`, calls `output_->Play` and pushes the voice onto `voices_`. For a source's own clip, `StopSource` runs first, so such a source holds one voice of that kind at a time. A one-shot has no such check: each call adds another voice that lasts until `now + clip.length()`. A weapon that fires ten times a second with a three-second clip therefore keeps about thirty voices alive by itself, and several such weapons multiply that. The output has to mix them all, and the per-frame gain update probably visits each one too.

I want a fixed ceiling on one-shots, and I choose 64, which leaves ordinary scenes untouched. The limit belongs in `Start`, because that is where a voice comes into being and where the new sound's gain is already computed. Refusing every new one-shot at the limit would be simpler, but a loud nearby shot would then be lost behind distant ones. Always stopping the oldest has a similar flaw, because the oldest may be the most prominent. `Voice` already stores `gain`, so comparing loudness needs no new state. I compute the new sound's gain once, before the decision, and reuse it in the `Voice`.

Suppose 64 one-shots are sounding, one at gain 0.02 and the others at 0.5, and a new one arrives at gain 1. At present it becomes the 65th voice. With the limit, the voice at 0.02 is stopped and erased, the new one plays, and the count stays at 64. If the new one arrives at 0.01 instead, it also becomes a 65th voice at present, whereas with the limit it is not played and the existing 64 continue. On equal gains the new sound wins and replaces the earliest started among the quietest, because the search keeps the first minimum and `voices_` is appended in start order.

Some cases need care. A voice whose `endsAt` has passed may still be in `voices_` until the next update, so I skip it when counting; otherwise finished sounds could push out live ones. Voices that are not one-shots are neither counted nor stopped, so music and loops are safe. A muted source has gain 0, so its one-shot is skipped when the limit is reached and all the others are audible, which means that unmuting later does not bring that sound back. I accept that for a sound nobody hears at its start. `RecordStart` runs before any of this, so the record still receives every start, and without an output nothing changes.

A test with a recording output should start 64 one-shots and see no `Stop`, then start a louder one and see exactly one `Stop`, for the quietest voice, followed by a `Play`. It should also check that a quieter 65th sound reaches the record but not the output, that equal gains replace the earliest voice, and that a looping clip with a lower gain than every one-shot keeps playing throughout.

@@ -16,6 +16,10 @@
 // keeps what it has reached at the far one, the linear one is silent there.
 constexpr float kNearDistance = 1.0f;
 constexpr float kFarDistance = 500.0f;
+
+// The one-shots that sound at once on the output; beyond them the quietest gives way. The sources' own
+// clips do not count.
+constexpr std::size_t kMaxOneShots = 64;
 
 float RollOff(AudioRolloffMode mode, float distance) {
     switch (mode) {
@@ -76,14 +80,32 @@
     const bool loop = !oneShot && source.loop;
     RecordStart({now, clip.name(), source.object().name(), source.volume * volumeScale, loop});
     if (!output_) return;
-    if (!oneShot) StopSource(source);
+    const float gain = GainOf(source, volumeScale);
+    if (!oneShot) {
+        StopSource(source);
+    } else {
+        // Voices past their end are silent already and only wait for the next Advance to drop them.
+        std::size_t sounding = 0;
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot || now >= it->endsAt) continue;
+            ++sounding;
+            if (quietest == voices_.end() || it->gain < quietest->gain) quietest = it;
+        }
+        if (sounding >= kMaxOneShots) {
+            // The new sound is the quietest itself; among equals the one started first goes.
+            if (gain < quietest->gain) return;
+            output_->Stop(quietest->id);
+            voices_.erase(quietest);
+        }
+    }
     Voice voice{nextVoice_++,
                 Handle<AudioSource>(&source),
                 &source,
                 volumeScale,
                 loop ? std::numeric_limits<float>::infinity() : now + clip.length(),
                 oneShot,
-                GainOf(source, volumeScale)};
+                gain};
     output_->Play(voice.id, clip, voice.gain, source.pitch, loop);
     voices_.push_back(voice);
 }
